When a form's table cannot be opened, the form stays empty with its load error for as long as the window lives. The user may remove the cause a moment later, for instance by correcting a permission or letting another program finish its copy, but still has to make the form anew to see the records.

Give such a form a command in its window menu that tries the open again. If it succeeds, the form should show the table as after a normal opening, with the load error and the command gone. If it fails, the reason for the latest failure should show. Forms that open at once should not change.

Open calls OpenTable exactly once. When that gives false, Open resets FRecord and FScratch, clears FFileOpen, sets FLoadError, calls UpdateCaption and returns. Everything that makes the form usable comes after that return: the cursor fields, CreateGrid, the posted UM_OPEN message and the warning about an unfit save. Nothing in that branch leads back to the open, so a form that fails there has no path of its own to its records.

That is harsher than many of the causes deserve. A missing permission, a folder that is not there yet or a file that is still being copied can all be put right while the window stands open. OpenTable already prepares FLoadErrorReason so that the user learns what is wrong, but once the cause is gone the form has nothing to offer. The only remedy is to destroy it and create another.

The window menu is the natural place for the remedy. Open has just filled it with the two view commands, and the menu belongs to this one form, so the command stands next to the window it concerns. I add it only in the failure branch. A form that opens at once therefore keeps exactly the menu it has now, and the new command never appears beside a table that is already open.

AppendMenuCommand is the obvious way to add it, but its items post WM_SYSCOMMAND with a number that WndProc has to understand. That would need a third command number next to cmViewAsList and cmViewAsForm, and a change to the message handling as well. Taking the QAction directly from SystemMenu()->addAction and connecting its triggered signal keeps the whole feature inside Open. It costs two includes, QAction and QMenu. The form is the context object of the connection, so the connection ends with the form even if the menu lives a little longer.

The steps that follow a successful open must be the same on the first try and on a later one. I put them into a local lambda, StartShowing, which captures only this. Open calls it at once when OpenTable succeeds, and the menu action holds a copy for later. Repeating the steps in the action's handler would invite the two sequences to drift apart. A new member function would read equally well, but it needs a declaration in the class, and the lambda does the job without one.

Running the whole of Open a second time is not an option. It would make a new engine, take the caption again as FBaseCaption, by then with the error mark in it, and append the view commands once more. Calling only OpenTable avoids all three. The engine's contract is that it holds no file after a failed Open, so asking the same engine again is sound, and references to it stay good.

Take a table at /data/names.dat that the user may not read. Today OpenTable gives false, FLoadError becomes true and Open returns; correcting the permission afterwards changes nothing in the window. With the command, the first try ends the same way. Choosing the command after the correction makes OpenTable give true, FLoadError goes to false, StartShowing sets FCurrent, FTopRec and FBottomRec to 0, creates the grid and posts UM_OPEN, and UpdateCaption then takes the mark away.

Now suppose the same path is first unreadable and then, at the second try, readable but no table. OpenTable gives false again and fills FLoadErrorReason anew, this time with the wording that begins "/data/names.dat is no table" if the engine has a reason to give. FLoadError is already true and stays so. The handler still calls UpdateCaption, because that announces the state to the window around the form, and the status bar should not keep explaining a cause that has passed. The action stays in the menu for a third try.

One piece of state needs attention on success. LoadErrorReason is meant to be empty while the table is open, and until now that held simply because a form that had failed could never open later. I therefore clear FLoadErrorReason in OpenTable on its successful path, next to the allocation of the record buffers. It belongs there rather than in the handler, since OpenTable is also what sets it, and on a first open the call has no effect.

Order matters in the handler. FLoadError has to be false before UpdateCaption runs, and StartShowing should run before it too, so that whoever reacts to the state change finds the grid and the cursor fields in place. The action removes itself with deleteLater, because deleting it outright inside its own triggered signal would be unsafe. Since the command exists only after a failure and goes after the first success, CreateGrid still runs once per form.

StartShowing sets FInserting and FModified to false, as the opening does today, so anything typed into the empty controls before the table opens is not taken for an edit of the first record. The warning about an unfinished save travels with the lambda and is therefore given after a late open too. What I still have to check is that the handling of UM_OPEN copes with a window that has been on the screen for a while. It probably does, because the message is delivered from the event loop in either case.

A test should point a form at a path that cannot be opened, such as a folder, and find the action by its object name TryOpeningAgain. Triggering it with the cause still there should leave FileOpen false, the reason filled and the action present. After a valid table replaces the folder, triggering it should give FileOpen true, an empty LoadErrorReason, a caption without the mark and, once events have run, the records and no such action. A form that opens at the first try should have no action of that name.

@@ -1,6 +1,9 @@
 // TDataForm: construction and destruction, the base answers to the virtual
-// questions and the field codec, which the engine holds.
+// questions and the field codec, which the engine holds. A table that could
+// not be opened can be tried again from the window menu.
+#include <QAction>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
@@ -57,40 +60,58 @@
   AppendMenuCommand(cmViewAsList, QStringLiteral("View As List"));
   AppendMenuCommand(cmViewAsForm, QStringLiteral("View As Form"));
 
-  if (!OpenTable()) {
-    FRecord.reset();
-    FScratch.reset();
-    FFileOpen = false;
-    FLoadError = true;
+  // What follows once the table is open, at the first try or a later one.
+  const auto StartShowing = [this] {
+    FCurrent = 0;
+    FInserting = false;
+    FModified = false;
+    CreateGrid();
+    FTopRec = 0;
+    FBottomRec = 0;
+    PostMessage(UM_OPEN);
+    // A save journal entry that does not fit the table was left unapplied: the
+    // records read, but no save goes through until someone sees to it. Said
+    // once the window around the form listens.
+    if (FEngine->HoldsUnfitSave())
+      QTimer::singleShot(0, this, [this] {
+        emit Refused(QStringLiteral("The table %1 holds an unfinished save that does not fit it "
+                                    "and could not be applied. Its records are shown as they "
+                                    "are, but nothing can be saved to it.")
+                         .arg(QString::fromStdString(FEngine->Path())));
+      });
+    // The sort index is built when an order is first chosen: file order needs
+    // none, so opening costs the same for a table of any size.
+  };
+
+  if (OpenTable()) {
+    StartShowing();
+    return;
+  }
+  FRecord.reset();
+  FScratch.reset();
+  FFileOpen = false;
+  FLoadError = true;
+  UpdateCaption();
+
+  // The cause may be one the user can remove (a missing permission, a file
+  // still being copied): the window menu offers another try until one succeeds.
+  QAction* Again = SystemMenu()->addAction(QStringLiteral("Try Opening Again"));
+  Again->setObjectName(QStringLiteral("TryOpeningAgain"));
+  connect(Again, &QAction::triggered, this, [this, Again, StartShowing] {
+    if (OpenTable()) {
+      FLoadError = false;
+      StartShowing();
+      Again->deleteLater();
+    }
+    // After another failure too: its reason may be a new one.
     UpdateCaption();
-    return;
-  }
-
-  FCurrent = 0;
-  FInserting = false;
-  FModified = false;
-  CreateGrid();
-  FTopRec = 0;
-  FBottomRec = 0;
-  PostMessage(UM_OPEN);
-  // A save journal entry that does not fit the table was left unapplied: the
-  // records read, but no save goes through until someone sees to it. Said
-  // once the window around the form listens.
-  if (FEngine->HoldsUnfitSave())
-    QTimer::singleShot(0, this, [this] {
-      emit Refused(QStringLiteral("The table %1 holds an unfinished save that does not fit it "
-                                  "and could not be applied. Its records are shown as they "
-                                  "are, but nothing can be saved to it.")
-                       .arg(QString::fromStdString(FEngine->Path())));
-    });
-  // The sort index is built when an order is first chosen: file order needs
-  // none, so opening costs the same for a table of any size.
+  });
 }
 
 // Opens the table through the engine, which asks the concrete form for the
 // record's shape once the file is known to be a table. False when the file
 // cannot be opened, is no table or the shape cannot be served safely; the
-// file is then left as found.
+// file is then left as found, and the table can be tried again.
 bool TDataForm::OpenTable() {
   // A file name that is a whole path names a table elsewhere, as it stands.
   const std::string Name = GetFileName();
@@ -107,7 +128,8 @@
   });
   FFileOpen = Error == TTableError::None;
   if (!FFileOpen) {
-    // Nothing was written; the status bar says why the form stays empty.
+    // Nothing was written; the status bar says why the form stays empty. The
+    // reason takes the place of an earlier try's.
     const QString Name = QString::fromStdString(Path);
     FLoadErrorReason = Error == TTableError::NotATable && !FEngine->NotATableReason().empty()
                            ? QStringLiteral("%1 is no table: %2.")
@@ -116,6 +138,8 @@
                                  .arg(Name, QString::fromUtf8(TableErrorReason(Error)));
     return false;
   }
+  // The reason an earlier try failed for no longer holds.
+  FLoadErrorReason.clear();
   // Zeroed: nothing unread is ever shown, written or compared.
   const auto RecordSize = static_cast<size_t>(FEngine->RecordSize());
   FRecord = std::make_unique<uint8_t[]>(RecordSize);
